The state manager tests unwrap the results they check in ways that hide the cause of a failure. Reading back the last id goes through `value()`, so an unexpected error throws out of the test body instead of being reported with its message. Failed results need a local variable and two checks each, and the loop that caches the first ids does not say why a write is refused. We want these checks to state the expected outcome directly and to show the error message when a result fails unexpectedly. What the tests require of the manager must stay the same.

Both operations of the manager return a `Result`, which is an alias of `tl::expected` with `Error` as its error type. The tests look into these results in three different ways. To compare an id, they call `value()` on the temporary that `GetLatestInvocationID` returns. To compare an error message, they store the result, assert that it is false, and then read `error().message()`. To check a successful write, they pass the result to `ASSERT_TRUE`.

The `value()` form is the weakest of the three. If the manager returns an error there, `value()` throws `tl::bad_expected_access` before `EXPECT_EQ` has compared anything. GoogleTest normally turns that into a failure about an uncaught exception, but the text of that exception does not include the message stored in `Error`. The message is what a person needs first, because it tells whether the file was missing, unreadable or refused for another reason. The exception also ends the test body, so an `EXPECT_` macro, which should let the test go on, behaves like a fatal one.

The CRLF test shows the effect. With `first\r\nsecond\r\n` in the cache file and a manager that returns `second`, the present check passes, and it will pass in the new form too. Suppose instead that the manager returned an error for that content. Today `value()` throws, so the second case, `first\nlast-without-newline`, never runs and the report lacks the reason. With the new form the first check fails with the error message in its explanation, and the second case still runs.

gmock is already in use here through `EXPECT_THAT` and `HasSubstr`, so custom matchers fit the file without a new dependency. I define three of them next to the `fs` alias. `HoldsId` accepts a result that succeeded with exactly the given id, `FailsWith` accepts a result that failed with a matching message, and `Succeeds` accepts any result without an error. Each one tests the state of the result before it touches the value or the error, so none of them can throw on the wrong alternative. The call sites then read as a statement of the outcome, for example that the latest id holds `c3`.

The code itself suggests an alternative: store each result, assert on it, and stream `error().message()` into the assertion. That would report the cause, but it takes a named variable and two checks at every read, and the `missing` and `empty` pairs already show how that repeats. A fixture helper that returns the id as a plain string would be shorter, but it would have to turn an error into some string, and that blurs the difference between a failed read and a wrong id. Matchers keep the two apart and put the explanation in one place.

The explanation text matters because `Result` has no printer of its own, so GoogleTest can only show the object as raw bytes. `HoldsId` therefore writes either the error message or the id that was found, and it prints the id through `PrintToString`. That function escapes control characters, so a carriage return left at the end of `second` would be visible as `\r`. `FailsWith` builds its description with `DescribeMatcher`, because its argument may be a matcher such as `HasSubstr`, which would otherwise be printed as bytes as well.

`FailsWith` has to serve both result types, since `CacheInvocationID` returns `Result<void>` and `GetLatestInvocationID` returns `Result<std::string>`. It only uses the conversion to `bool` and `error()`, which both types have. Its argument can be a plain string, which means equality, or a string matcher. The expected texts do not change: the exact message about no previous invocations for project-id `42` is still compared in full, and a refused id must still mention `not cached`.

Replacing `ASSERT_FALSE` with a single `EXPECT_THAT` changes what happens after a failure. The assertion was fatal because reading `error()` from a successful result would be invalid, and the matcher now guards that itself. If the manager wrongly accepted the empty id, the loop would go on to `d4\ne5`, `d4\r` and `\n` and report on each of them, where it stops at the first one today. The check that the latest id is still `c3` would run as well. The loop that writes `a1`, `b2` and `c3` stays fatal through `ASSERT_THAT`, because the comparison of the file content after it makes no sense if one of those writes failed.

The test for long lines gets the same treatment for the 65536-byte line, which must still come back whole. If that comparison fails, the output contains the long string, which is also true of `EXPECT_EQ` today. The check for one byte more stays an `EXPECT_FALSE`: it only requires that the read fails, it does not unwrap anything, and the test states no message for that case.

No new test case is needed, because the matchers are exercised by the checks that use them and the manager's required behaviour is the same as before. What has to hold is that every id and every message compared today is still compared just as strictly. `HoldsId` uses plain string equality, and `FailsWith` hands the message to the same kind of match that the separate checks perform now.

@@ -17,6 +17,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Matches a result that succeeded, whatever it holds.
+MATCHER(Succeeds, "") {
+  if (arg) return true;
+  *result_listener << "which failed with: " << arg.error().message();
+  return false;
+}
+
+// Matches a result that succeeded with exactly this id. A failed result is an ordinary mismatch,
+// explained by its error message, where value() would throw.
+MATCHER_P(HoldsId, id, "") {
+  if (!arg) {
+    *result_listener << "which failed with: " << arg.error().message();
+    return false;
+  }
+  *result_listener << "which holds " << ::testing::PrintToString(*arg);
+  return *arg == id;
+}
+
+// Matches a result of any value type that failed with this message, given as a string or as a
+// string matcher.
+MATCHER_P(FailsWith, message,
+          std::string(negation ? "did not fail" : "failed") + " with a message that " +
+              ::testing::DescribeMatcher<std::string>(message)) {
+  if (arg) {
+    *result_listener << "which succeeded";
+    return false;
+  }
+  *result_listener << "whose message is " << ::testing::PrintToString(arg.error().message());
+  return ::testing::ExplainMatchResult(message, arg.error().message(), result_listener);
+}
 
 class StateManager : public ::testing::Test {
  protected:
@@ -48,36 +79,31 @@
 
 TEST_F(StateManager, NoFileOrEmptyFileHasNoInvocations) {
   auto m = NewManager(dir_.string(), config_);
-  auto missing = m->GetLatestInvocationID();
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(),
-            "there aren't any previous invocations for project-id: `42`");
+  EXPECT_THAT(m->GetLatestInvocationID(),
+              FailsWith("there aren't any previous invocations for project-id: `42`"));
   EXPECT_FALSE(fs::exists(dir_ / "cloud-cli"));  // reading creates nothing
 
   writeCache("");
-  auto empty = m->GetLatestInvocationID();
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().message(), "there aren't any previous invocations for project-id: `42`");
+  EXPECT_THAT(m->GetLatestInvocationID(),
+              FailsWith("there aren't any previous invocations for project-id: `42`"));
 }
 
 TEST_F(StateManager, AppendsOneLinePerIdAndReturnsTheLast) {
   auto m = NewManager(dir_.string(), config_);
-  for (const char* id : {"a1", "b2", "c3"}) ASSERT_TRUE(m->CacheInvocationID(id));
+  for (const char* id : {"a1", "b2", "c3"}) ASSERT_THAT(m->CacheInvocationID(id), Succeeds());
   std::ifstream in(cacheFile(), std::ios::binary);
   std::string content((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(content, "a1\nb2\nc3\n");
   EXPECT_EQ(fs::status(cacheFile()).permissions() & fs::perms::others_write, fs::perms::none);
-  EXPECT_EQ(m->GetLatestInvocationID().value(), "c3");
+  EXPECT_THAT(m->GetLatestInvocationID(), HoldsId("c3"));
 
   // An id that would start lines of its own is never written.
   for (const char* bad : {"", "d4\ne5", "d4\r", "\n"}) {
     // Each of these would write an empty line or split into more than one line. The manager must
     // refuse it and leave the file as it was, which the check after the loop confirms.
-    auto refused = m->CacheInvocationID(bad);
-    ASSERT_FALSE(refused) << bad;
-    EXPECT_THAT(refused.error().message(), ::testing::HasSubstr("not cached"));
+    EXPECT_THAT(m->CacheInvocationID(bad), FailsWith(::testing::HasSubstr("not cached"))) << bad;
   }
-  EXPECT_EQ(m->GetLatestInvocationID().value(), "c3");
+  EXPECT_THAT(m->GetLatestInvocationID(), HoldsId("c3"));
 
   // Another project or host has its own file.
   config::CLI other = config_;
@@ -89,15 +115,15 @@
 TEST_F(StateManager, ReadsCrlfAndUnterminatedLines) {
   auto m = NewManager(dir_.string(), config_);
   writeCache("first\r\nsecond\r\n");
-  EXPECT_EQ(m->GetLatestInvocationID().value(), "second");
+  EXPECT_THAT(m->GetLatestInvocationID(), HoldsId("second"));
   writeCache("first\nlast-without-newline");
-  EXPECT_EQ(m->GetLatestInvocationID().value(), "last-without-newline");
+  EXPECT_THAT(m->GetLatestInvocationID(), HoldsId("last-without-newline"));
 }
 
 TEST_F(StateManager, LineLongerThan64KiBIsAnError) {
   auto m = NewManager(dir_.string(), config_);
   writeCache("ok\n" + std::string(64 * 1024, 'x') + "\n");
-  EXPECT_EQ(m->GetLatestInvocationID().value(), std::string(64 * 1024, 'x'));
+  EXPECT_THAT(m->GetLatestInvocationID(), HoldsId(std::string(64 * 1024, 'x')));
   // A line of 65536 bytes is the longest one read; one byte more makes the whole read fail.
   writeCache("ok\n" + std::string(64 * 1024 + 1, 'x') + "\n");
   EXPECT_FALSE(m->GetLatestInvocationID());
